The tests that check an output file's mode, its owner and group, and the refusal of a file the user may not write each run through all the writers inside a single test. When a fatal check fails for one writer, the writers after it are never tried, and the report does not say so. A failed mode check also prints its numbers in decimal, so 0640 appears as 416. I want these tests to report each writer separately under a readable name, and to show modes and umasks in octal. Their names may change but should still begin with OutputFileRights. Every existing check must stay.

The three tests concerned share one shape: a loop over `writers()`, a `SCOPED_TRACE` with the writer's label, and then the real work in a fresh `TempDir`. The list holds three writers: `cuspreport` with `-o`, the `cuspreport` dialog, and `latsheet` with `-o`. The programs are expected to behave alike, so looping is a natural way to write it, but the loop decides what a failure can tell me.

The cause of the trouble is that a fatal assertion returns from the whole test function. The loops contain `ASSERT_EQ` on `chmod` and `chown`, and the mode and owner tests also have `ASSERT_TRUE(result.exited(0))`. When one of these fails, the function ends and takes the remaining iterations with it.

For example, suppose the first writer exits with status 1 while replacing a file of mode 0600. Today `ReplacedFileKeepsItsModeAndANewOneTakesTheUmask` stops there. Modes 0640, 0604 and 0660 are not tried, the umask loop does not run, and neither the dialog nor `latsheet` is started. The report shows one failed test with one failure in it, and a reader could easily conclude that `latsheet` is fine.

Turning the `ASSERT` lines into `EXPECT` would keep the loop going, but it is the wrong cure. If `chmod` or `chown` did not work, the checks below it would examine a file that was never set up, and if the program failed, the comparison with "old" would only add noise. Those assertions are fatal for good reason. What should change is how much they can abandon.

Moving the loop body into a helper function would also limit the damage, since a fatal assertion returns only from the function it stands in. The outcome would still be one test with one verdict, though, and I could not run a single writer by name. GoogleTest's value-parameterised tests give both. The file already uses `GTEST_SKIP`, which came with the same release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

I therefore add a fixture, `EachWriter`, derived from `::testing::TestWithParam<Writer>`, and instantiate it with `::testing::ValuesIn(writers())`. The leading colons matter, because the file's code lives in `houses::testing` and a bare `testing::` would be looked up there. Each of the three tests becomes a `TEST_P` that takes its writer from `GetParam()`, and the outer loop goes away.

The mode test deserves one more cut. It checks two separate promises: a replaced file keeps its mode, and a new file takes the umask. I split it into `ReplacedFileKeepsItsMode` and `NewFileTakesTheUmask`, so a failure of the first cannot hide the second. In the example above, the first writer's replacement test fails, while its umask test and all tests of the other two writers still run and give their own verdicts.

Parameterised tests need names, and GoogleTest accepts only letters, digits and underscores in them. The present labels all contain a space, and two of them, such as "cuspreport -o", also a hyphen. I change them to `CuspreportOption`, `CuspreportDialog` and `LatsheetOption`, and the comment on `label` now states the rule. A full name then reads `OutputFileRights/EachWriter.NewFileTakesTheUmask/LatsheetOption`.

The prefix is `OutputFileRights` so that the tests still sort with the rest of the suite. A filter written exactly as `OutputFileRights.*` no longer matches the converted tests, though, because a slash now follows the suite name, whereas `OutputFileRights*` matches everything. Whether a build script uses the narrower form still has to be checked. `EmptyOutputNameIsAUsageError` remains an ordinary `TEST` under its old name. Having a separate fixture name also avoids putting two kinds of test under one identifier.

GoogleTest also prints the parameter itself in failures and test listings. For a struct it knows nothing about, it falls back to dumping the object's bytes, which for `Writer` would be a long run of string internals that can differ between runs. A small `PrintTo` overload next to the struct writes the label instead. It is found by argument-dependent lookup, so it belongs in the same namespace as `Writer`.

The second weakness is how modes are shown. `SCOPED_TRACE(mode)` streams a `mode_t` as a plain integer, so the trace for 0600 says 384, and "umask " followed by `std::to_string(mask)` says "umask 18" for 022. The `EXPECT_EQ` lines on `st_mode & 07777` have the same problem: if a file of mode 0640 came out as 0644, the failure would show 420 against 416. Nobody recognises permission bits in that form.

I add `octal`, which renders a mode with a leading zero, and use it in the traces and on both sides of the mode comparisons. The same failure then shows "0644" against "0640", and the trace says "mode 0640". No check is weakened by this, because two modes give equal strings exactly when they are equal numbers. The mask with 07777 stays, so the setuid, setgid and sticky bits are still compared.

The refusal test keeps its inner loop over its three cases: the user's own file with mode 444, root's file, and someone else's file. They are variations of one rule for one writer, and a `SCOPED_TRACE` with the case's label identifies them. A fatal check there can still end the later cases of the same writer, as can a failed mode within `ReplacedFileKeepsItsMode`, but it can no longer reach another writer. The run that exits with 125 because it could not become nobody still skips, now once per writer, and so does the check for root.

One shift in timing is worth noting. `writers()` reads the dialog's answers with `read_file`, and for the parameterised tests this now happens when GoogleTest registers them, not inside a test body. Registration takes place during GoogleTest's initialisation in main, after static objects such as `kWarsaw` are constructed, so the argument lists are complete by then. The tests themselves are the thing to pin down here: the same expectations must hold for each of the three writers, with each `TempDir` still created afresh for each run of a program.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 
 // One way of writing an output file, in `dir`, under the name `file`.
 struct Writer {
-  std::string label;
+  std::string label;  // ends the test's name: letters and digits only
   std::string path;
   std::string file;  // the file it writes
   std::vector<std::string> args;
@@ -30,16 +32,34 @@
 
 std::vector<Writer> writers() {
   return {
-      {"cuspreport -o", CUSPREPORT_PATH, "p.json",
+      {"CuspreportOption", CUSPREPORT_PATH, "p.json",
        with(kWarsaw, {"--format", "json", "-q", "-o", "p.json"}), ""},
-      {"cuspreport dialog",
+      {"CuspreportDialog",
        CUSPREPORT_PATH,
        "dwady.txt",
        {},
        read_file(std::string(GOLDEN_DIR) + "/answers/warsaw_1990.txt")},
-      {"latsheet -o", LATSHEET_PATH, "t.txt", {"--lat", "0:2", "-o", "t.txt"}, ""},
-  };
-}
+      {"LatsheetOption", LATSHEET_PATH, "t.txt", {"--lat", "0:2", "-o", "t.txt"}, ""},
+  };
+}
+
+// How failures and test listings show a writer.
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.label; }
+
+// A mode or umask as chmod takes it, such as 0640.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// Its tests run once for each writer, each time as a test of its own, so
+// that a writer that fails does not keep the others from being tried.
+class EachWriter : public ::testing::TestWithParam<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    OutputFileRights, EachWriter, ::testing::ValuesIn(writers()),
+    [](const ::testing::TestParamInfo<Writer>& tested) { return tested.param.label; });
 
 struct stat status_of(const std::string& path) {
   struct stat info {};
@@ -62,53 +82,53 @@
       }));
 }
 
-TEST(OutputFileRights, ReplacedFileKeepsItsModeAndANewOneTakesTheUmask) {
-  for (const Writer& writer : writers()) {
-    SCOPED_TRACE(writer.label);
-    for (const mode_t mode : {0600, 0640, 0604, 0660}) {
-      SCOPED_TRACE(mode);
-      TempDir dir;
-      const std::string file = dir.file(writer.file);
-      write_file(file, "old");
-      ASSERT_EQ(chmod(file.c_str(), mode), 0);
-      const RunResult result = run_writer(writer, dir.path(), false);
-      ASSERT_TRUE(result.exited(0)) << result.status << result.err;
-      EXPECT_NE(read_file(file), "old");
-      EXPECT_EQ(status_of(file).st_mode & 07777, mode);
-    }
-    for (const mode_t mask : {022, 027, 077}) {
-      SCOPED_TRACE("umask " + std::to_string(mask));
-      TempDir dir;
-      const RunResult result = run_writer(writer, dir.path(), false, mask);
-      ASSERT_TRUE(result.exited(0)) << result.status << result.err;
-      EXPECT_EQ(status_of(dir.file(writer.file)).st_mode & 07777, 0666 & ~mask);
-    }
-  }
-}
-
-TEST(OutputFileRights, RootReplacingAUsersFileKeepsItsOwnerAndGroup) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root, to replace another user's file";
-  for (const Writer& writer : writers()) {
-    SCOPED_TRACE(writer.label);
+TEST_P(EachWriter, ReplacedFileKeepsItsMode) {
+  const Writer& writer = GetParam();
+  for (const mode_t mode : {0600, 0640, 0604, 0660}) {
+    SCOPED_TRACE("mode " + octal(mode));
     TempDir dir;
     const std::string file = dir.file(writer.file);
     write_file(file, "old");
-    ASSERT_EQ(chown(file.c_str(), kSomeoneElse, kSomeoneElse + 1), 0);
-    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    ASSERT_EQ(chmod(file.c_str(), mode), 0);
     const RunResult result = run_writer(writer, dir.path(), false);
     ASSERT_TRUE(result.exited(0)) << result.status << result.err;
-    const struct stat after = status_of(file);
     EXPECT_NE(read_file(file), "old");
-    EXPECT_EQ(after.st_uid, kSomeoneElse);
-    EXPECT_EQ(after.st_gid, kSomeoneElse + 1);
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
-  }
+    EXPECT_EQ(octal(status_of(file).st_mode & 07777), octal(mode));
+  }
+}
+
+TEST_P(EachWriter, NewFileTakesTheUmask) {
+  const Writer& writer = GetParam();
+  for (const mode_t mask : {022, 027, 077}) {
+    SCOPED_TRACE("umask " + octal(mask));
+    TempDir dir;
+    const RunResult result = run_writer(writer, dir.path(), false, mask);
+    ASSERT_TRUE(result.exited(0)) << result.status << result.err;
+    EXPECT_EQ(octal(status_of(dir.file(writer.file)).st_mode & 07777), octal(0666 & ~mask));
+  }
+}
+
+TEST_P(EachWriter, RootReplacingAUsersFileKeepsItsOwnerAndGroup) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root, to replace another user's file";
+  const Writer& writer = GetParam();
+  TempDir dir;
+  const std::string file = dir.file(writer.file);
+  write_file(file, "old");
+  ASSERT_EQ(chown(file.c_str(), kSomeoneElse, kSomeoneElse + 1), 0);
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  const RunResult result = run_writer(writer, dir.path(), false);
+  ASSERT_TRUE(result.exited(0)) << result.status << result.err;
+  const struct stat after = status_of(file);
+  EXPECT_NE(read_file(file), "old");
+  EXPECT_EQ(after.st_uid, kSomeoneElse);
+  EXPECT_EQ(after.st_gid, kSomeoneElse + 1);
+  EXPECT_EQ(octal(after.st_mode & 07777), octal(0640));
 }
 
 // As the shell's ">" would: the user's own read-only file, and root's file in
 // a directory the user may write, are refused before any question or
 // computing, with the system's reason, and stay as they were.
-TEST(OutputFileRights, FileTheUserMayNotWriteIsRefusedAtOnce) {
+TEST_P(EachWriter, FileTheUserMayNotWriteIsRefusedAtOnce) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to run the programs as user nobody";
   struct Case {
     const char* label;
@@ -120,28 +140,27 @@
       {"root's file, mode 644", 0, 0644},
       {"someone else's file, mode 640", kSomeoneElse, 0640},
   };
-  for (const Writer& writer : writers()) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(writer.label + ": " + c.label);
-      TempDir dir;
-      ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);  // the user may create files here
-      const std::string file = dir.file(writer.file);
-      write_file(file, "old");
-      ASSERT_EQ(chown(file.c_str(), c.owner, c.owner), 0);
-      ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
-      const RunResult result = run_writer(writer, dir.path(), true);
-      if (result.exited(125)) GTEST_SKIP() << "cannot run the programs as user nobody here";
-      EXPECT_TRUE(result.exited(1)) << result.status << result.err;
-      EXPECT_NE(result.err.find("Permission denied"), std::string::npos) << result.err;
-      EXPECT_NE(result.err.find(writer.file), std::string::npos) << result.err;
-      EXPECT_EQ(result.out.find("Podaj rok"), std::string::npos) << "a question was asked";
-      EXPECT_EQ(result.out.find("Oblicza"), std::string::npos) << "the table was computed";
-      EXPECT_EQ(read_file(file), "old");
-      const struct stat after = status_of(file);
-      EXPECT_EQ(after.st_uid, c.owner);
-      EXPECT_EQ(after.st_mode & 07777, c.mode);
-      EXPECT_EQ(dir.entries(), std::vector<std::string>{writer.file});
-    }
+  const Writer& writer = GetParam();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);  // the user may create files here
+    const std::string file = dir.file(writer.file);
+    write_file(file, "old");
+    ASSERT_EQ(chown(file.c_str(), c.owner, c.owner), 0);
+    ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+    const RunResult result = run_writer(writer, dir.path(), true);
+    if (result.exited(125)) GTEST_SKIP() << "cannot run the programs as user nobody here";
+    EXPECT_TRUE(result.exited(1)) << result.status << result.err;
+    EXPECT_NE(result.err.find("Permission denied"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(writer.file), std::string::npos) << result.err;
+    EXPECT_EQ(result.out.find("Podaj rok"), std::string::npos) << "a question was asked";
+    EXPECT_EQ(result.out.find("Oblicza"), std::string::npos) << "the table was computed";
+    EXPECT_EQ(read_file(file), "old");
+    const struct stat after = status_of(file);
+    EXPECT_EQ(after.st_uid, c.owner);
+    EXPECT_EQ(octal(after.st_mode & 07777), octal(c.mode));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{writer.file});
   }
 }
 
